The alternative colour lookup for item details can only be asked about one item, one variation and one finish at a time. A screen that works with several items therefore cannot offer their colours in a single list. Let the item, variation and finish parameters each take either a single code, as today, or an array of codes that matches any of them. A repeated code should count once, and an empty array should be refused with a clear message. The five parameters, their order and the SQL produced for single codes must stay exactly as they are.

ConsultaAlt_CoresDeItem takes five positional parameters: item, variation, finish and two Boolean flags. The first three each go through Inteiro, which yields exactly one int, and each int is written into the SQL after an equals sign. That pair of steps is the whole limitation. The query itself has no reason to be tied to one item, because it joins COR to ITEM_DETALHE and filters the detail rows by plain column conditions.

With [12, 3, 4, false, true], the present lines give ITEM_DETALHE.ITEM_ITEM_DETALHE = 12 and add ITEM_DETALHE.ACABAMENTO_ITEM_DETALHE = 4; the variation 3 is converted but not used, since its flag is false. If a caller puts an array holding 12 and 15 in the first position, Inteiro has to turn an array into a number. A failed conversion there throws Exception with the erro text in front, so the caller probably gets a conversion error instead of a list of colours.

A Variant can already carry an array, and IsArray and ToArray tell the two cases apart. So the shape of the call can stay as it is: five positions, the same meaning in each, and a richer value allowed in the first three. The alternative of extra trailing parameters would break the fixed count that ExigirQuantidade checks and would leave two ways to name an item. A second static builder would need its own declaration in the class and would repeat nearly all of this SQL. Running the existing query once per item is no substitute either, because a lookup definition supplies one SQL text for its list.

I split the work into two small local functions. CodigosDoParametro reads one position and returns a list of ints: a scalar goes through Inteiro exactly as now and becomes a list of one, while an array has each element converted by the same Inteiro with the same erro prefix. CondicaoDeCodigos turns a column name and that list into a condition. Keeping the conversion apart from the SQL means that all the checks still happen before any line of the query is built, and that the three columns follow one rule.

The SQL for existing callers must not change by a single character, so a list of one code still yields an equals condition and not an in list with one member. For [12, 3, 4, false, true] the new lines therefore give the same two conditions as before. For [[12, 15, 12], 3, 4, false, true] the item condition becomes ITEM_DETALHE.ITEM_ITEM_DETALHE in (12, 15), and the finish condition is still = 4. An array that holds only 12, or 12 twice, also ends up as = 12.

Repeated codes are dropped while the order of first appearance is kept. A caller that collects item codes from selected rows can easily hand over the same item twice, and the repeat would add nothing to the condition. Keeping the order makes the text predictable, which matters when the SQL is compared in a test. The search for a repeat is linear in the codes already kept, which is fine for lists that a person selects.

An empty array needs a decision. Writing in () would be invalid SQL, and leaving the condition out would silently widen the result to every item, which is the worst outcome for the first parameter. I throw Exception with the erro prefix, followed by the position of the empty list counted from one. This applies to variation and finish even when their flags are false, because the present code also converts those two values regardless of the flags. Being lenient only for arrays would make the same position follow two different rules.

The lists are independent of each other. Items 12 and 15 with variations 3 and 5 match a detail row that has any of those items and any of those variations, not fixed pairs, and the comment beside the flags should say so. With several items, the same colour can also turn up in the rows of more than one of them. The query already starts with select distinct, so that colour is still listed once, and I note there that it now covers this case too. The exclusion of inactive detail rows and inactive colours applies to every item in the list without any change.

Tests should pin the complete SQL for five scalar parameters, so that the equals form stays fixed, and then the in form for each of the three columns. Further cases are a repeated code, an array with one element, an empty array in each position, and an array with an element that is not a number, which should throw with the usual prefix. One more should check that a variation array with its flag false adds no condition. Building this query needs an open session for the inactive status code, so the successful cases have to set one up first.

@@ -1,12 +1,46 @@
 /*
  * Defines the colour lookup. The constructor sets the title and mappings, the default builder
  * lists every colour with its preparation colour, group and status descriptions, and a static
- * alternative builder lists the active colours used by one item's detail rows. SQL is built line
- * by line with the shared TConsultaSQL helpers.
+ * alternative builder lists the active colours used by the detail rows of one or more items. SQL
+ * is built line by line with the shared TConsultaSQL helpers.
  */
 #include "ClassConsulta_Cor.h"
 
 using namespace TConsultaSQL;
+
+namespace {
+
+// The codes of one parameter: a single code, or an array of codes, kept in order without the
+// repeated ones. An empty array throws, because no condition can be built from it.
+QList<int> CodigosDoParametro(const TArrayParametros& Parametros, int Indice, const QString& Erro)
+{
+    if (!Parametros.at(Indice).IsArray())
+        return {Inteiro(Parametros, Indice, Erro)};
+    const TVariantArray& lista = Parametros.at(Indice).ToArray();
+    if (lista.isEmpty())
+        throw Exception(Erro + QStringLiteral("a lista de códigos do parâmetro ") + QString::number(Indice + 1)
+                        + QStringLiteral(" está vazia"));
+    QList<int> codigos;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const int codigo = Inteiro(lista, i, Erro);
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// One code gives "CAMPO = 12"; several give "CAMPO in (12, 15)".
+QString CondicaoDeCodigos(const QString& Campo, const QList<int>& Codigos)
+{
+    if (Codigos.size() == 1)
+        return Campo + QStringLiteral(" = ") + QString::number(Codigos.first());
+    QStringList textos;
+    for (const int codigo : Codigos)
+        textos << QString::number(codigo);
+    return Campo + QStringLiteral(" in (") + textos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TClassConsulta_Cor::TClassConsulta_Cor()
 {
@@ -58,29 +92,32 @@
         "A consulta alternativa de cores \"ConsultaAlt_CoresDeItem\" deve receber cinco paramentro\rParametros = "
         "[CodigoDoItem, CodigoDaVariacao, CodigoDoAcabamento, DiferenciarPorVariacao, DiferenciarPorAcabamento]\r\r"
         "Detalhes sobre o erro: ");
-    // Parameters are [item, variation, finish, byVariation, byFinish]; the count and each
-    // conversion are checked before building.
+    // Parameters are [item, variation, finish, byVariation, byFinish]; each of the first three is
+    // one code or an array of codes. The count and each conversion are checked before building.
     ExigirQuantidade(Parametros, 5, erro);
-    const int item = Inteiro(Parametros, 0, erro);
-    const int variacao = Inteiro(Parametros, 1, erro);
-    const int acabamento = Inteiro(Parametros, 2, erro);
+    const QList<int> itens = CodigosDoParametro(Parametros, 0, erro);
+    const QList<int> variacoes = CodigosDoParametro(Parametros, 1, erro);
+    const QList<int> acabamentos = CodigosDoParametro(Parametros, 2, erro);
     const bool porVariacao = Booleano(Parametros, 3, erro);
     const bool porAcabamento = Booleano(Parametros, 4, erro);
     // Read from the open session, so building this query throws when no session exists; the same
     // code excludes inactive detail rows and inactive colours.
     const QString inativo = QString::number(StatusInativo());
+    // A colour used by several detail rows, of the same item or of different ones, is listed once.
     QStringList l{QStringLiteral("select distinct")};
     Colunas(l, {"COR.CODIGO_COR", "COR.DESCRICAO_COR", "COR.ABREVIATURA_COR"});
     l << QStringLiteral("from COR")
       << QStringLiteral("  left join ITEM_DETALHE on (COR.CODIGO_COR = ITEM_DETALHE.COR_ITEM_DETALHE)")
-      << QStringLiteral("where") << QStringLiteral("  ITEM_DETALHE.ITEM_ITEM_DETALHE = ") + QString::number(item)
+      << QStringLiteral("where")
+      << QStringLiteral("  ") + CondicaoDeCodigos(QStringLiteral("ITEM_DETALHE.ITEM_ITEM_DETALHE"), itens)
       << QStringLiteral("  and ITEM_DETALHE.STATUS_ITEM_DETALHE <> ") + inativo
       << QStringLiteral("  and COR.STATUS_COR <> ") + inativo;
     // For [12, 3, 4, false, true] only ACABAMENTO_ITEM_DETALHE = 4 is added; with both flags
-    // false, the colours are limited by item alone.
+    // false, the colours are limited by item alone. Arrays are independent of each other: a row
+    // matches with any of the items and any of the variations, not with fixed pairs.
     if (porVariacao)
-        l << QStringLiteral("  and ITEM_DETALHE.VARIACAO_ITEM_DETALHE = ") + QString::number(variacao);
+        l << QStringLiteral("  and ") + CondicaoDeCodigos(QStringLiteral("ITEM_DETALHE.VARIACAO_ITEM_DETALHE"), variacoes);
     if (porAcabamento)
-        l << QStringLiteral("  and ITEM_DETALHE.ACABAMENTO_ITEM_DETALHE = ") + QString::number(acabamento);
+        l << QStringLiteral("  and ") + CondicaoDeCodigos(QStringLiteral("ITEM_DETALHE.ACABAMENTO_ITEM_DETALHE"), acabamentos);
     SQL = Texto(l);
 }
